Each operation's parameters are registered as a hand-written count followed by a flat run of type codes and titles. Nothing ties the count to what follows, and the compiler checks neither the types nor their pairing. If a parameter is added without raising the count, or a title stands where a type code belongs, the build passes and the editor shows a wrong parameter list. We want registrations whose parameter count cannot disagree with the parameters written, and in which such a misplacement fails to compile. Codes, display strings, parameter types, titles and their order must stay exactly as they are.

The registrations describe their parameters through `BuildParamList`, a C variadic function. Its first argument is the number of parameters, and after it come alternating type codes and titles. For `equal` the call is `BuildParamList(2, kTypeNumber, "First number", kTypeNumber, "Second number")`. The 2 is typed by hand and has to agree with the four arguments behind it.

The weakness is that the agreement is checked nowhere. By its declaration the function builds `count` pairs from whatever follows, so it has no way to learn how many arguments were really passed. A count that is too low drops the last parameters without a word. A count that is too high makes the function read arguments that do not exist, which is undefined behaviour, and it would happen while the module loads.

The pairing has the same problem. An ellipsis accepts any argument, so a title in a type's position compiles, and so does a type code in a title's position. The longest lists are where a slip is most likely: `defineMappedPair` has its 4 and its four pairs spread over four lines, with one type code alone on a line and its title on the next.

Take `defineMappedPair` as an example. Today's call gives the types 45, 45, 45, 45 and four titles, which is right. If someone wrote 3 there and left the pairs alone, the result would be three types of 45 and three titles. The display string would still mention `%3`, but no parameter would stand behind it. The compiler has no ground for complaint in either case.

I want the pairs themselves to be the only statement of how many there are. `ParamList.h` already declares `ParamSpec`, a type code with its title, so a parameter list can be written as a braced list of those. A small helper in the anonymous namespace, `ParamsOf`, takes a `std::initializer_list<ParamSpec>` and copies each spec's two halves into the `types` and `titles` vectors of a `ParamList`. The compiler counts the specs, and the two vectors are the same length because each pass of the loop appends to both.

The typing follows from `ParamSpec`. Its first member is a `uint16_t` and its second a `const char*`, so `{"Set Name", kTypeText}` has no valid conversion in either position and is rejected at compile time. The type constants are `constexpr uint16_t` values, so they initialise the first member without narrowing. A literal that does not fit in 16 bits would now be refused, whereas `BuildParamList` stores only its low 16 bits.

I considered keeping `BuildParamList` and wrapping it in a variadic template that passes half of `sizeof...` as the count. That would remove the hand-written number, but an odd number of arguments and swapped halves would need checks of their own, and the rows would still be flat runs in which the reader has to find the pairs. Changing `BuildParamList` itself is not attractive either, because its declaration is shared and other code, probably including tests, may call it with a count. Leaving it alone and not using it here is the compatible choice.

Named `constexpr` arrays of `ParamSpec` would also work, but each operation would then be split between an array and a member, and the operations without parameters would need a special case because an array cannot be empty. With an initializer list, `ParamsOf({})` gives an empty `ParamList`, which matches what `BuildParamList(0)` asks for. So `onTrigger`, `trigger` and `dummy` are written in the same form as the others, and no second way of building a list remains among the registrations.

For an ordinary row the values do not move. `setToListObject` yields the types 45, 45, 22 today, with the titles "Set Name", `kListObjectName` and "Max Items to add". The three braced pairs yield the same three types and titles in the same order. For `elementAt` both forms give the types 3 and 1 with "List ID" and "Element Index". The routine, flags and display string of every descriptor stand outside the parameter argument and are left as they are.

Two titles need care with the line width. The formula titles of `defineMappedPair` and `defineFiltered` no longer fit on one line once they sit inside a nested pair, so I write each as two adjacent string literals. The compiler joins these into one constant text. The space at the end of the first half matters, because without it the editor would show two words or sentences run together.

Lifetime is the other point to check. The initializer list is a temporary that is gone once the descriptor has been built, but the helper copies the type and the title pointer out of each spec. The titles are string literals or `kListObjectName`, which points to one, so the pointers stay valid for as long as the module is loaded. The helper holds no state and reads no other static object, so it is safe to call during static initialisation, when the registrations are made.

One slip remains possible: a pair written with only its type, such as `{kTypeText}`, is legal aggregate initialisation and leaves a null title. Compilers commonly warn about the missing member, and the omission is plain to see in a row of pairs. It also cannot shift the parameters after it, as a missing argument does in the flat form. I do not think it justifies a separate parameter type with a constructor when `ParamSpec` already exists.

A test should pin down what the host reads: for each operation, the parameter count, the type codes and the titles in order. The most useful rows are an operation without parameters, the four parameters of `defineMappedPair`, and the complete text of the two split titles. The order of the descriptors matters as well, since a descriptor's position in its registry is its code, and the members keep their declaration order. The compile-time half needs no run-time test, because a swapped pair simply does not build.

@@ -1,5 +1,7 @@
 // Every registration of the module, in the order that fixes the codes.
 #include "extension/Registrations.h"
+
+#include <initializer_list>
 
 #include "extension/AceDescriptor.h"
 #include "extension/ParamList.h"
@@ -11,113 +13,131 @@
 // Shared by the two list-object actions, so both show the same title for their list parameter.
 constexpr const char* kListObjectName = "List Object Name (Case sensitive. And get it right!)";
 
+// The parameters of one operation, from its (type, title) pairs in order; {} for none. The compiler
+// counts the pairs and checks both halves of each, so no count is written beside them. The titles
+// are constant texts and are not copied.
+ParamList ParamsOf(std::initializer_list<ParamSpec> specs) {
+  ParamList params;
+  params.types.reserve(specs.size());
+  params.titles.reserve(specs.size());
+  for (const ParamSpec& spec : specs) {
+    params.types.push_back(spec.type);
+    params.titles.push_back(spec.title);
+  }
+  return params;
+}
+
 // Members are made in declaration order, which is the registration order.
 struct Registrations {
   // Conditions.
   ConditionDescriptor equal{
       ConditionAdapter<ConditionEqual>, kConditionComparison, "%o: %0 == %1",
-      BuildParamList(2, kTypeNumber, "First number", kTypeNumber, "Second number")};
+      ParamsOf({{kTypeNumber, "First number"}, {kTypeNumber, "Second number"}})};
   // Takes no parameters, so its display string has no parameter placeholders; it sits second,
   // after equal.
   ConditionDescriptor onTrigger{ConditionAdapter<ConditionOnTrigger>, 0, "%o : On trigger",
-                                BuildParamList(0)};
+                                ParamsOf({})};
 
   // Actions.
-  ActionDescriptor trigger{ActionAdapter<ActionTrigger>, 0, "Trigger condition", BuildParamList(0)};
+  ActionDescriptor trigger{ActionAdapter<ActionTrigger>, 0, "Trigger condition", ParamsOf({})};
   // Has no parameters, like trigger; it still takes a code by its position among the actions.
-  ActionDescriptor dummy{ActionAdapter<ActionDummy>, 0, "Dummy action", BuildParamList(0)};
+  ActionDescriptor dummy{ActionAdapter<ActionDummy>, 0, "Dummy action", ParamsOf({})};
   // Shares its display string with appendNumber; the two differ only in the second parameter's
   // type, text here.
   ActionDescriptor appendText{
       ActionAdapter<ActionAppendText>, 0, "Append element %1 to set %0",
-      BuildParamList(2, kTypeText, "Set to add to", kTypeText, "Element to add (String)")};
+      ParamsOf({{kTypeText, "Set to add to"}, {kTypeText, "Element to add (String)"}})};
   // Takes the element as kTypeNumber instead of text, under the same display string as appendText.
   ActionDescriptor appendNumber{
       ActionAdapter<ActionAppendNumber>, 0, "Append element %1 to set %0",
-      BuildParamList(2, kTypeText, "Set to add to", kTypeNumber, "Element to add (Value)")};
+      ParamsOf({{kTypeText, "Set to add to"}, {kTypeNumber, "Element to add (Value)"}})};
   // Its three placeholders %0, %1 and %2 follow the parameter order: the source set, the subset
   // size and the destination set.
   ActionDescriptor firstSubset{
       ActionAdapter<ActionFirstSubset>, 0, "Get first %1-subset of %0 and put it in %2",
-      BuildParamList(3, kTypeText, "Set to find subsets of", kTypeNumber, "Size of subsets to find",
-                     kTypeText, "Destination set")};
+      ParamsOf({{kTypeText, "Set to find subsets of"},
+                {kTypeNumber, "Size of subsets to find"},
+                {kTypeText, "Destination set"}})};
   // Takes only the set name; the display string names that set as %0.
   ActionDescriptor nextSubset{ActionAdapter<ActionNextSubset>, 0, "Get next subset in %0",
-                              BuildParamList(1, kTypeText, "Set Name")};
+                              ParamsOf({{kTypeText, "Set Name"}})};
   // Both parameters are texts: the list name and a formula in the free variable n.
   ActionDescriptor defineFormula{
       ActionAdapter<ActionDefineFormula>, 0, "Define list %0 by the formula %1",
-      BuildParamList(2, kTypeText, "Set Name", kTypeText, "Formula (n is free variable)")};
+      ParamsOf({{kTypeText, "Set Name"}, {kTypeText, "Formula (n is free variable)"}})};
   // The destination is the third parameter, %2, although the display string names it first.
   ActionDescriptor defineMapped{
       ActionAdapter<ActionDefineMapped>, 0,
       "Define mapped list %2 by the formula %1 on elements of %0",
-      BuildParamList(3, kTypeText, "Set Name to base upon", kTypeText,
-                     "Formula (x is the current value as a number, n is the index)", kTypeText,
-                     "Set Name to store to")};
+      ParamsOf({{kTypeText, "Set Name to base upon"},
+                {kTypeText, "Formula (x is the current value as a number, n is the index)"},
+                {kTypeText, "Set Name to store to"}})};
   ActionDescriptor defineSubsequence{
       ActionAdapter<ActionDefineSubsequence>, 0,
       "Define %2 to be the subsequence of %0 by the formula %1",
-      BuildParamList(3, kTypeText, "Set Name to base upon", kTypeText, "Formula (n is the index)",
-                     kTypeText, "Set Name to store to")};
+      ParamsOf({{kTypeText, "Set Name to base upon"},
+                {kTypeText, "Formula (n is the index)"},
+                {kTypeText, "Set Name to store to"}})};
   // The only four-parameter operation: two source sets, the formula and the destination, shown as
   // %0 to %3.
   ActionDescriptor defineMappedPair{
       ActionAdapter<ActionDefineMappedPair>, 0,
       "Define mapped list %3 by the formula %2 on elements of %0 and %1",
-      BuildParamList(
-          4, kTypeText, "First set name to base upon", kTypeText, "Second set name to base upon",
-          kTypeText,
-          "Formula (n is the index, a is the first set element, b is the second set element)",
-          kTypeText, "Set Name to store to")};
+      ParamsOf({{kTypeText, "First set name to base upon"},
+                {kTypeText, "Second set name to base upon"},
+                {kTypeText, "Formula (n is the index, a is the first set element, "
+                            "b is the second set element)"},
+                {kTypeText, "Set Name to store to"}})};
   // The filter formula is a text parameter: its titles say a non-zero result counts as true for n
   // and x.
   ActionDescriptor defineFiltered{
       ActionAdapter<ActionDefineFiltered>, 0,
       "Define %2 to be the result of applying the filter %1 to the set %0",
-      BuildParamList(3, kTypeText, "List name to base upon", kTypeText,
-                     "Formula (n is the index, x is the element value. If non-zero then 'true')",
-                     kTypeText, "List Name to store to")};
+      ParamsOf({{kTypeText, "List name to base upon"},
+                {kTypeText, "Formula (n is the index, x is the element value. "
+                            "If non-zero then 'true')"},
+                {kTypeText, "List Name to store to"}})};
   // The set is %0 and the list object is %1, so the display string names the list object first.
   ActionDescriptor listObjectToSet{
       ActionAdapter<ActionListObjectToSet>, 0, "Put the contence of List %1 into %0",
-      BuildParamList(2, kTypeText, "Set Name", kTypeText, kListObjectName)};
+      ParamsOf({{kTypeText, "Set Name"}, {kTypeText, kListObjectName}})};
   // The third parameter is a number that the display string shows as the maximum length.
   ActionDescriptor setToListObject{
       ActionAdapter<ActionSetToListObject>, 0, "Put the content of %0 into list %1 (Max Len: %2)",
-      BuildParamList(3, kTypeText, "Set Name", kTypeText, kListObjectName, kTypeNumber,
-                     "Max Items to add")};
+      ParamsOf({{kTypeText, "Set Name"},
+                {kTypeText, kListObjectName},
+                {kTypeNumber, "Max Items to add"}})};
 
   // Expressions.
   ExpressionDescriptor length{ExpressionAdapter<ExpressionLength, ExpressionResult::kInteger>,
                               kExpressionResultInteger, "Length(",
-                              BuildParamList(1, kTypeExpressionText, "List ID")};
+                              ParamsOf({{kTypeExpressionText, "List ID"}})};
   // Expression parameters use the kTypeExpression* codes rather than the action types, here a text
   // list id and an integer index.
   ExpressionDescriptor elementAtStr{
       ExpressionAdapter<ExpressionElementAtStr, ExpressionResult::kText>, kExpressionResultText,
       "ElementAtStr$(",
-      BuildParamList(2, kTypeExpressionText, "List ID", kTypeExpressionInteger, "Element Index")};
+      ParamsOf({{kTypeExpressionText, "List ID"}, {kTypeExpressionInteger, "Element Index"}})};
   // Takes the same parameters as elementAtStr but is flagged as a number and handed back as a
   // float.
   ExpressionDescriptor elementAt{
       ExpressionAdapter<ExpressionElementAt, ExpressionResult::kFloat>, kExpressionResultNumber,
       "ElementAt(",
-      BuildParamList(2, kTypeExpressionText, "List ID", kTypeExpressionInteger, "Element Index")};
+      ParamsOf({{kTypeExpressionText, "List ID"}, {kTypeExpressionInteger, "Element Index"}})};
   // Takes only the list id and is handed back as a float, under the number flag.
   ExpressionDescriptor listSum{ExpressionAdapter<ExpressionListSum, ExpressionResult::kFloat>,
                                kExpressionResultNumber, "ListSum(",
-                               BuildParamList(1, kTypeExpressionText, "List ID")};
+                               ParamsOf({{kTypeExpressionText, "List ID"}})};
   // A text result whose second parameter is an integer limit on the length of the list.
   ExpressionDescriptor asString{ExpressionAdapter<ExpressionAsString, ExpressionResult::kText>,
                                 kExpressionResultText, "asString$(",
-                                BuildParamList(2, kTypeExpressionText, "List ID",
-                                               kTypeExpressionInteger, "Max length of list")};
+                                ParamsOf({{kTypeExpressionText, "List ID"},
+                                          {kTypeExpressionInteger, "Max length of list"}})};
   // Flagged as a number, handed back as an integer.
   ExpressionDescriptor binomial{
       ExpressionAdapter<ExpressionBinomial, ExpressionResult::kInteger>, kExpressionResultNumber,
       "BinomialCoefficient(",
-      BuildParamList(2, kTypeExpressionNumber, "n", kTypeExpressionNumber, "m")};
+      ParamsOf({{kTypeExpressionNumber, "n"}, {kTypeExpressionNumber, "m"}})};
 };
 
 // Registers at load, during static initialisation.
